ControlsTest checks where windows end up after a layout pass, but hardly what the pass costs. Moves are the expensive part of a resize, and today they are counted only for a single ComboBoxEx32. A pass that moved a button twice, or laid settled combo boxes out again at an unchanged size, would still satisfy the checks.

Please have the tests pin this down. On a resize, nested windows that are laid out should move exactly once, and windows left to their controls not at all. A repeated pass should leave editable, list and simple combo boxes unmoved. The program's behaviour stays as it is.

The hot path here is the layout pass, which runs on every client-size change while a user drags a window edge. Its arithmetic is cheap. The cost lies in the moves, because each one sends messages to a window and makes it repaint. WinLayout.h promises that each window moves at most once per pass and that windows whose rectangle stays are not moved at all. I want this test file to hold the layout to that promise, since it already has the control types where breaking it is easiest.

At present, most checks compare rectangles after the pass, which says nothing about how the windows got there. In TheChildrenOfControlsAreLeftToThem, seven windows have their bounds recorded and compared after the resize. If the layout placed inPanel in two steps, first its position and then its size, the final bounds would still equal ScaleBounds of before[0]. If it moved tabArrows away from 116, 1, 34, 17 and back again, the comparison with before[6] would also pass.

The only place that counts moves is AControlThatRefusedARectangleIsNotAskedAgain. It installs a subclass procedure that increments a local int on WM_WINDOWPOSCHANGING, resets it after the resize, and expects 0 after two further passes. That is the right measurement, because the message arrives before the window decides what to do with the proposed rectangle, so a refused request is counted too. But the counter is written out inside one test, so it is awkward to use elsewhere.

I therefore move it into the fixture as CountMoves, with the counts kept per window in a std::map called Moves. A timing benchmark is the obvious alternative, but on a simulated desktop it would measure the simulation and vary between machines. Counting messages is deterministic, and it names the window that moved too often. Watching WM_WINDOWPOSCHANGED instead would report a move only after the window has settled its rectangle, so I keep the message that the existing test uses.

The map suits this because the address of an element stays valid when other elements are added, and the subclass holds a pointer to its window's count. Clearing the map between phases would break those pointers, so CountMoves sets the existing count to 0 instead. Calling it again for the same window is safe: the procedure and the id 1 are the same, so SetWindowSubclass only replaces the data, which is the same address. As a fixture member, Moves also outlives the windows that TearDown destroys, unlike a local of the test body.

In the first test, I start counting for all seven windows as their bounds are recorded, and compare after the bounds checks. The expected counts are 1, 1, 0, 0, 1, 1, 0, in the order of the windows array: inPanel, inGroup, page and onPage move once, while field, arrows and tabArrows do not move. With the two-step placement described above, inPanel would count 2 against an expected 1, although its bounds are right. The index goes into the failure message, as the array already defines the order.

The combo boxes need a different check. A drop-down combo box is laid out by its dropped-down rectangle, while its window is only as high as the closed field. A pass that compared the target height with the window's height would find a difference every time and size the combo box again. The final rectangle and the list could still come out right, so only a count shows the waste. I add a second pass at the 600 by 450 client size and expect 0 moves for editable, list and simple, under both the Wine and the Windows answers.

I do not assert how many moves a drop-down combo box makes during the resize itself. The simulated desktop documents that such a control takes its closed height again in a second move of its own, so an exact number there would test the control rather than the layout. There is a similar limit on the zeros: the simulation sends nothing for a move that changes nothing. For the CBS_SIMPLE combo box, the check therefore catches only a pass that would really change its rectangle, whereas for the two drop-down ones it also catches a repeated request for the full height.

In the ComboBoxEx32 test, the zero deserves a companion. Today, a counter that was never connected would also give 0 after the repeated passes. The control starts 150 wide and ends at 225, so the resize must send it at least one WM_WINDOWPOSCHANGING. I check that its count is above 0 at that point, restart the count, run LayOut twice as before and still expect 0. The existing checks on the width and the list stay.

Only the tests change, so the layout itself gets no faster from this. What they gain is that extra moves in a pass become a failure that names the window or its index, instead of going unnoticed behind correct rectangles. The one new header is map. The extra pass in the combo box test runs at the current size, so it should not disturb the resizing loop that follows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -75,7 +76,23 @@
         SetWindowPos(Top, nullptr, 0, 0, w + (win.right - win.left) - client.right,
                      h + (win.bottom - win.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
-
+    // Counts in Moves, from 0 and from now on, the moves the window is asked to
+    // make: WM_WINDOWPOSCHANGING comes also where it then keeps its rectangle.
+    void CountMoves(HWND window) {
+        int& moves = Moves[window];
+        moves = 0;
+        SetWindowSubclass(
+            window,
+            [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) -> LRESULT {
+                if (m == WM_WINDOWPOSCHANGING)
+                    ++*reinterpret_cast<int*>(data);
+                return DefSubclassProc(w, m, wp, lp);
+            },
+            1, reinterpret_cast<DWORD_PTR>(&moves));
+    }
+
+    // The subclasses point at their counts: never cleared while windows live.
+    std::map<HWND, int> Moves;
     std::optional<Sim::TDesktop> Desktop;
     HWND Top = nullptr;
     HFONT Font = nullptr;
@@ -100,8 +117,10 @@
     const HWND tabArrows = Child(tabs, u"msctls_updown32", 0, 116, 1, 34, 17);
     const HWND windows[] = {inPanel, inGroup, field, arrows, page, onPage, tabArrows};
     Core::TBounds before[7];
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         before[i] = InParent(windows[i]);
+        CountMoves(windows[i]);
+    }
 
     ASSERT_TRUE(WinLayout::AttachLayout(Top));
     SetClient(800, 600);
@@ -113,6 +132,10 @@
     EXPECT_EQ(InParent(page), Core::ScaleBounds(before[4], twice));
     EXPECT_EQ(InParent(onPage), Core::ScaleBounds(before[5], twice));
     EXPECT_EQ(InParent(tabArrows), before[6]);
+    // One move each for the windows laid out, none for those left to a control.
+    const int moves[7] = {1, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Moves[windows[i]], moves[i]) << i;
     // The controls themselves are laid out, and fonts stay with the windows
     // that are.
     EXPECT_EQ(InParent(address).Width, 300);
@@ -179,6 +202,15 @@
     EXPECT_EQ(InParent(edit).Left, 3);
     EXPECT_EQ(InParent(edit).Width, InParent(editable).Width - 23);
 
+    // Another pass at the same size moves none of them, though the window of a
+    // drop-down one is lower than the rectangle it was laid out by.
+    for (const HWND combo : {editable, list, simple})
+        CountMoves(combo);
+    ASSERT_TRUE(WinLayout::LayOut(Top));
+    EXPECT_EQ(Moves[editable], 0);
+    EXPECT_EQ(Moves[list], 0);
+    EXPECT_EQ(Moves[simple], 0);
+
     for (int w = 200; w < 1200; w += 173)
         SetClient(w, w * 3 / 4);
     SetClient(400, 300);
@@ -223,24 +255,17 @@
 TEST_F(ControlsTest, AControlThatRefusedARectangleIsNotAskedAgain) {
     Start();
     const HWND ex = Child(Top, u"ComboBoxEx32", CBS_DROPDOWN, 10, 10, 150, 120);
-    int moves = 0;
-    SetWindowSubclass(
-        ex,
-        [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) -> LRESULT {
-            if (m == WM_WINDOWPOSCHANGING)
-                ++*reinterpret_cast<int*>(data);
-            return DefSubclassProc(w, m, wp, lp);
-        },
-        1, reinterpret_cast<DWORD_PTR>(&moves));
+    CountMoves(ex);
     const LONG list = Dropped(ex);
     ASSERT_TRUE(WinLayout::AttachLayout(Top));
     SetClient(600, 450);
     EXPECT_EQ(InParent(ex).Width, 225);
     EXPECT_EQ(Dropped(ex), list);
-    moves = 0;
+    EXPECT_GT(Moves[ex], 0) << "the resize asked it";
+    CountMoves(ex);
     WinLayout::LayOut(Top);
     WinLayout::LayOut(Top);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Moves[ex], 0);
 }
 
 // A window class that keeps its height a multiple of 7, as a list box keeps
